Pressing one of the colour keys while the wheel of fortune is still turning makes the visible wheel jump back to its rest orientation, although the game goes on counting from the field it had reached. The wheel then stops showing a colour other than the chosen one. A new spin should carry on from the field reached and stop in the middle of a field of the chosen colour. The angle should stay within one circle however far a frame turns the wheel, and "gameDone" should go out only after the last turn, with the angle exactly back on the start field.

The wheel's position is held twice. `m_Angle` is the one the rules use, because `startWheel` takes the selected colour from it to work out `fieldsToGo`. The scene node has its own orientation, which `Update` advances with a relative `yaw` of `frame.step`. As long as both start together and receive the same steps they agree, but nothing ties one to the other.

`startWheel` breaks that agreement. It sets the node to `m_RestOrientation` unconditionally and leaves `m_Angle` alone. For a wheel at rest this is right, since `m_Angle` is then at the start field or very close to it. Keys 1 to 4 call `startWheel` at any time, though, so it also runs in the middle of a spin, and then the node goes back to rest while `m_Angle` stays where the wheel had got to.

An example shows the effect. Take 4 colours repeated 3 times, so 12 fields of 30 degrees, and start field 2, so the rest angle is 75 degrees. Field k shows colour k modulo 4. Suppose the second key, which gives colour 1, is pressed when `m_Angle` is 98 degrees. That is field 3 with colour 3, so apart from whole rounds the wheel has 2 fields, or 60 degrees, to go.

Under the present code the node jumps to rest and turns 60 degrees from there, which puts it at the position for 135 degrees: field 4, colour 0. `m_Angle` meanwhile reaches 158 degrees, which is field 5 and colour 1. The game believes it has shown the chosen colour, and the player sees the neighbouring one.

Merely skipping the reset during a spin would cure most of that, but not all. `startWheel` also sets `inFieldAngle` to 0 and counts whole fields, which fits a wheel standing in the middle of a field, as `InitFortune` arranges. At 98 degrees the wheel is 7 degrees short of the middle of its field, and it would come to rest 7 degrees short of the middle of the target field too. With a less lucky key press it would stop practically on a border, where rounding may pick the neighbour.

So a spin that starts during another one first moves `m_Angle` to the middle of the field it is in. In the example 98 becomes 105 degrees, the node is shown 30 degrees past rest, and 60 degrees later both stand at 165 degrees, the middle of field 5 with colour 1. The correction is at most half a field. The selected colour does not change, so the count from `FortuneFieldsToGo` stays what it is today.

I considered keeping `inFieldAngle` across the restart instead, which would avoid even that small correction. The number of fields would then have to be counted from the last middle passed and not from the colour selected now, and the result would depend on exactly how `FortuneAdvance` treats a partly passed field. Starting from a field's middle relies only on what every ordinary start already does, so I prefer it.

For the node I want a single source of truth and not a second special case. Its orientation becomes the rest orientation followed by a yaw of `m_Angle` minus the start field's middle. Multiplying the yaw on the right keeps the turn about the node's own Y axis, which is what the `TS_LOCAL` yaw does now, so a tilted wheel still turns in its own plane. `YawRotation` from `PuzzleSupport` already supplies that rotation. A negative difference after `m_Angle` has wrapped is harmless, since 5 minus 75 degrees gives the same orientation as a turn of 290.

At rest the same calculation gives a turn of zero, so an ordinary spin still begins from `m_RestOrientation` and no separate branch is needed. That holds only if `m_Angle` is exactly on the start field's middle after a spin, and today it is not.

The reason is the order in `Update`. When `frame.ended` is set, `EndSpin` runs first, puts `m_Angle` back on the start field and sends "gameDone". Only then is `frame.step` added. With a last step of 2 degrees, `m_Angle` ends at 77 degrees instead of 75, and the next spin begins with the node at rest but the angle 2 degrees on. Turning first and ending last leaves exactly 75.

That order matters for the caller as well. `SendToCaller` probably reaches the story's logic immediately, and that logic may start the game again or change the scene. At present the leftover step would then be applied to a fresh spin, or the yaw would go to a node pointer that may no longer be valid. With `EndSpin` as the last thing the frame does, nothing of the old spin is touched after the event.

The wrap in `Update` subtracts one circle, and its comment admits that this is enough only while a frame turns the wheel by less than a full circle. A frame may turn up to `maxFieldSpeed` fields, so on a wheel of 12 fields a setting above 12 can exceed that. From 350 degrees a step of 375 gives 725, and one subtraction leaves 365. `std::fmod` gives 5. For sums between one and two circles it gives the same value as the subtraction, and smaller angles pass through unchanged.

None of this needs new state: `m_Spin.spinning` already tells a running spin from a wheel at rest, and the small calculations fit as file-local functions, so the class keeps its interface. `EndSpin` still returns only `m_Angle` to the start field and leaves the node where the wheel stopped, so the player goes on seeing the result. Without a node the angle is computed in the same way and nothing is shown. An interrupted spin still sends no "gameDone" of its own; the spin that replaces it sends one at its end.

Tests should pin down the mid-spin case first: run a few updates, press another colour key, and check that the node's yaw from rest matches `GetAngle` minus the start angle, both right after the key and on later frames. At the end, the node should stand on the middle of a field of the chosen colour. Further checks are that `GetAngle` equals the start field's middle once "gameDone" has gone out, that a `maxfieldspeed` larger than the number of fields keeps the angle below a full circle, and that an ordinary spin still starts from the rest orientation.

@@ -2,9 +2,11 @@
  * Spins a wheel of coloured fields to the answer that the story's script holds for the current
  * round, then sends "gameDone" to the caller. FromXml reads and checks the wheel, OnStart looks up
  * its scene node and asks the script, startWheel works out how many fields must pass, and Update
- * turns the wheel frame by frame until EndSpin. The selected colour is read from m_Angle, while
- * the scene node merely shows the turning, so the game also runs without a node. Settings that
- * fail a check leave m_Playable false, and a start then ends at once.
+ * turns the wheel frame by frame until EndSpin. During a spin m_Angle alone says where the wheel
+ * stands: the selected colour is read from it and the scene node's orientation is worked out from
+ * it, so the two cannot part, and the game also runs without a node. A colour key pressed during
+ * a spin starts the next one from the field the wheel has reached. Settings that fail a check
+ * leave m_Playable false, and a start then ends at once.
  */
 #include "minigames/cl_MGFortune.h"
 
@@ -41,6 +43,35 @@
     if (!child)
         LOG_ERROR("Minigame of type '%s': 'wheelnode' (row %i) lacks '%s'.", kType, element->Row(), name);
     return ReadInteger(child ? child->GetText() : nullptr);
+}
+
+// The angle at the middle of a field, away from the borders where rounding could pick a
+// neighbour. Fields count from 0: with 30-degree fields, field 2 gives 75 degrees.
+float FieldCentre(float field, float fieldAngle)
+{
+    return (field + 0.5f) * fieldAngle;
+}
+
+// The middle of the field in which the angle lies: with 30-degree fields, 98 degrees gives 105.
+float CentreOfFieldAt(float angle, float fieldAngle)
+{
+    return FieldCentre(std::floor(angle / fieldAngle), fieldAngle);
+}
+
+// The angle after a turn by step, brought back below a full circle however many circles the step
+// makes: 350 degrees plus 15 becomes 5, and so does 350 plus 375.
+float TurnedAngle(float angle, float step)
+{
+    return std::fmod(angle + step, static_cast<float>(Ogre::Math::TWO_PI));
+}
+
+// Shows the wheel at angle, where the orientation rest shows it at restAngle. The yaw comes after
+// the rest orientation and so turns about the node's own Y axis: a wheel tilted by its rest
+// orientation keeps turning in its own plane. Without a node the wheel turns unseen.
+void ShowWheel(Ogre::SceneNode* node, const Ogre::Quaternion& rest, float restAngle, float angle)
+{
+    if (node)
+        node->setOrientation(rest * YawRotation(angle - restAngle));
 }
 
 }  // namespace
@@ -119,9 +150,8 @@
         m_RestOrientation = m_Node->getOrientation();
         m_TakeOrientation = false;
     }
-    // The half puts the angle in the middle of the start field, away from the borders where
-    // rounding could pick a neighbour. With 30-degree fields, start field 2 gives 75 degrees.
-    m_Angle = (static_cast<float>(m_StartField) + 0.5f) * m_FieldAngle;
+    // The rest orientation shows the wheel at this angle.
+    m_Angle = FieldCentre(static_cast<float>(m_StartField), m_FieldAngle);
 }
 
 int cl_MGFortune::getWheelSelectedColor() const
@@ -136,14 +166,19 @@
         EndSpin();
         return;
     }
+    // A running spin has left the wheel somewhere inside a field, but the count below is in whole
+    // fields. The new spin therefore starts from the middle of the field reached; otherwise the
+    // wheel would stop just as far off the middle of the last field, perhaps on its border.
+    if (m_Spin.spinning)
+        m_Angle = CentreOfFieldAt(m_Angle, m_FieldAngle);
     // The count starts from the colour selected now, so m_Angle must be up to date at this point.
     m_Spin.fieldsToGo = FortuneFieldsToGo(m_Colours, m_Rounds, m_ColourRepeats, colour, getWheelSelectedColor());
     // Numbered from 1, as the story's answers are.
     LogMove(string_format("Wheel of fortune spins to colour %i", colour + 1));
     m_Spin.inFieldAngle = 0.0f;
     m_Spin.spinning = true;
-    if (m_Node)
-        m_Node->setOrientation(m_RestOrientation);
+    // From rest, m_Angle is the start field's and this gives the rest orientation.
+    ShowWheel(m_Node, m_RestOrientation, FieldCentre(static_cast<float>(m_StartField), m_FieldAngle), m_Angle);
     // Update ignores a spin with no fields to go and would never end it, so it is ended here.
     if (m_Spin.fieldsToGo <= 0)
         EndSpin();
@@ -153,7 +188,10 @@
 {
     m_Spin.spinning = false;
     m_Spin.fieldsToGo = 0;
-    m_Angle = (static_cast<float>(m_StartField) + 0.5f) * m_FieldAngle;
+    // Only the angle returns to the start field. The node stays as it is, so that the player goes
+    // on seeing the colour the wheel stopped at; the next spin brings the two together again.
+    m_Angle = FieldCentre(static_cast<float>(m_StartField), m_FieldAngle);
+    // Comes last: the caller may start or stop a game in answer.
     SendToCaller("gameDone");
 }
 
@@ -166,19 +204,15 @@
     const st_FortuneFrame frame = FortuneAdvance(m_Spin, m_FieldAngle, m_MaxFieldSpeed, m_Speed, seconds);
     if (frame.clicked)
         PlayEffect(kClickSound);
+    if (frame.step > 0.0f) {
+        m_Angle = TurnedAngle(m_Angle, frame.step);
+        ShowWheel(m_Node, m_RestOrientation, FieldCentre(static_cast<float>(m_StartField), m_FieldAngle), m_Angle);
+    }
+    // The frame that ends a spin still turns the wheel, so the turn above comes first. EndSpin
+    // puts m_Angle back on the start field, and a step added after that would shift the next
+    // spin; the node may not even outlive what the caller does on "gameDone".
     if (frame.ended)
         EndSpin();
-    if (frame.step > 0.0f) {
-        m_Angle += frame.step;
-        // One subtraction is enough as long as a frame turns the wheel by less than a full circle:
-        // 350 degrees plus 15 becomes 5.
-        if (m_Angle >= Ogre::Math::TWO_PI)
-            m_Angle -= Ogre::Math::TWO_PI;
-        // Turns about the node's own Y axis, so a wheel tilted by its rest orientation keeps
-        // turning in its own plane.
-        if (m_Node)
-            m_Node->yaw(Ogre::Radian(frame.step), Ogre::Node::TS_LOCAL);
-    }
     return true;
 }
 
